The column fit tests have no fixed-length `char` column and no date column, although the checks promise an answer for both. Cover them: text and numbers headed for a `char` column, dates and date-times that must pass, and the width reported for each, so that a regression there is noticed.

`fixture_fits` has `varchar`, `tinytext`, whole-number, `decimal` and `float` columns, and nothing else. `ColumnFit.h` promises more than that: `ColumnWidth` names `char` beside `varchar` and the text kinds, and `FirstMisfit` says that values of other kinds, such as dates, fit. A change that loses `char` from the text kinds, or starts to refuse a date, can therefore go unnoticed here. I want both promises pinned down.

I extend the existing table and case list instead of writing a separate test, because each row of `cases` already pairs a column and a value with the expected message, and the loop probably compares the outcome with the server's as well. The new columns are `Fixed`, a `char(3)` in `utf8mb3`, plus `Day` and `Moment` for `date` and `datetime`. The comment above the table speaks only of the kinds the checks know, so it has to mention the date kinds too.

Take `abcd` headed for `Fixed`. Today the table has no such column, and by the header's contract a column the table does not have counts as fitting, so the value could not be tested at all. With the `char(3)` column the expected message is the too-long one with 3 characters, while `abc` fits. The text `\u0141\u00f3d` is three characters but five bytes in UTF-8, so it shows that the limit counts characters. The number 1234 is too long as its digits, and a character above U+FFFF must give the character message, because `utf8mb3` cannot store it. I leave out text with surplus trailing spaces: the server probably strips those for `char`, which is a separate question.

For dates, 1 July 2024 in `Day`, a NULL in `Day`, and the same day at 08:30 in `Moment` must all fit. The width assertions follow the same contract: 3 for `Fixed`, and 0 for `Day` and `Moment`, as `MaxCampers` already gives 0. They stand before the part that alters `Latin`, so they do not depend on that column's changing width.

@@ -22,13 +22,15 @@
     {
         DatabaseTest::SetUp();
         // One column of each kind the checks know, in the character sets the
-        // schema uses (latin1 items, utf8mb3 journal) and utf8mb4.
+        // schema uses (latin1 items, utf8mb3 journal) and utf8mb4, and the
+        // date kinds, whose values the checks let pass.
         TestDB::AdminExecute(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS fixture_fits (`ID` int unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, "
             "`Latin` varchar(5) CHARACTER SET latin1 NULL, `Mb3` varchar(5) CHARACTER SET utf8mb3 NULL, "
             "`Mb4` varchar(5) CHARACTER SET utf8mb4 NULL, `Note` tinytext CHARACTER SET utf8mb3 NULL, "
             "`Small` tinyint unsigned NULL, `Signed` smallint NULL, `Whole` int unsigned NULL, "
-            "`Big` bigint NULL, `Money` decimal(5,2) NULL, `Real` float NULL) DEFAULT CHARSET=latin1"));
+            "`Big` bigint NULL, `Money` decimal(5,2) NULL, `Real` float NULL, "
+            "`Fixed` char(3) CHARACTER SET utf8mb3 NULL, `Day` date NULL, `Moment` datetime NULL) DEFAULT CHARSET=latin1"));
         Data::ForgetColumnDefinitions();
     }
 
@@ -92,6 +94,14 @@
         {"Money", 1000.0, QStringLiteral("The field Label holds numbers from -999.99 to 999.99.")},
         {"Real", 1e30, {}},
         {"Real", QVariant(), {}},
+        {"Fixed", QStringLiteral("abc"), {}},
+        {"Fixed", QStringLiteral("abcd"), tooLong.arg(3)},
+        {"Fixed", QStringLiteral("\u0141\u00f3d"), {}},                     // three characters, five bytes
+        {"Fixed", QStringLiteral("a\U0001F600"), character},
+        {"Fixed", 1234, tooLong.arg(3)},
+        {"Day", QDate(2024, 7, 1), {}},
+        {"Day", QVariant(), {}},
+        {"Moment", QDateTime(QDate(2024, 7, 1), QTime(8, 30)), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.value.toString().toStdString());
@@ -132,6 +142,10 @@
     EXPECT_EQ(Data::ColumnWidth(QStringLiteral("param"), QStringLiteral("Name")), 45);
     EXPECT_EQ(Data::ColumnWidth(QStringLiteral("event"), QStringLiteral("MaxCampers")), 0);
     EXPECT_EQ(Data::ColumnWidth(QStringLiteral("event"), QStringLiteral("NoSuchColumn")), 0);
+    // A char column has a width as a varchar has; the date kinds have none.
+    EXPECT_EQ(Data::ColumnWidth(QStringLiteral("fixture_fits"), QStringLiteral("Fixed")), 3);
+    EXPECT_EQ(Data::ColumnWidth(QStringLiteral("fixture_fits"), QStringLiteral("Day")), 0);
+    EXPECT_EQ(Data::ColumnWidth(QStringLiteral("fixture_fits"), QStringLiteral("Moment")), 0);
     // A column widened meanwhile is read again after the definitions are forgotten.
     EXPECT_EQ(Data::ColumnWidth(QStringLiteral("fixture_fits"), QStringLiteral("Latin")), 5);
     TestDB::AdminExecute(QStringLiteral("ALTER TABLE fixture_fits MODIFY `Latin` varchar(7) CHARACTER SET latin1 NULL"));
